When a surface offers neither B8G8R8A8_UNORM nor R8G8B8A8_UNORM in sRGB non-linear, the back buffer takes whatever format is listed first, even if A8B8G8R8_UNORM_PACK32 in sRGB non-linear is also offered. Prefer that equivalent format, so that colours are not encoded differently.

isPlainFourChannel accepts eB8G8R8A8Unorm and eR8G8B8A8Unorm, both only with eSrgbNonlinear. If std::find_if finds no such entry, the choice drops straight to formats.front(). That ignores eA8B8G8R8UnormPack32, which holds the same four 8-bit UNORM channels as R8G8B8A8, described as one packed 32-bit word; on a little-endian host even the bytes are in the same order. The first entry may instead be an _SRGB format, for which the GPU applies the sRGB encoding on every write. The same shader output then probably looks brighter than on a surface with a plain UNORM format.

I do not want to add the packed format to isPlainFourChannel itself. The search there takes the first match, so a surface that lists the packed format ahead of eR8G8B8A8Unorm would suddenly get a different result. A second search, run only when the first one fails, leaves every surface that has a plain entry as it is. The packed entry must also be in eSrgbNonlinear, because the same channels in another colour space would not be equivalent.

Take a list of eB8G8R8A8Srgb followed by eA8B8G8R8UnormPack32, both in eSrgbNonlinear. Today plain equals formats.end() and the result is eB8G8R8A8Srgb; with the second search it is eA8B8G8R8UnormPack32. For eA8B8G8R8UnormPack32 followed by eR8G8B8A8Unorm, again both in eSrgbNonlinear, the result is eR8G8B8A8Unorm before and after. A list with neither kind still yields its first entry, and the single eUndefined entry returns before either search.

A test should pin down both of those lists, plus a packed entry in another colour space, which must not be preferred over the first entry. The swap chain can already receive any format that happens to be listed first, so the code after this choice probably needs no change. The comment on chooseSurfaceFormat in VulkanBackbuffer.h says "else the first entry"; it will omit the new intermediate step and should be brought up to date separately.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr uint32_t kExtentChosenBySwapchain = 0xFFFFFFFF;
+
+// The channels of R8G8B8A8_UNORM described as one packed 32-bit word: the same values are
+// stored, without the encoding an _SRGB format applies on every write.
+bool isPackedFourChannel(const vk::SurfaceFormatKHR& entry)
+{
+    return entry.format == vk::Format::eA8B8G8R8UnormPack32 &&
+           entry.colorSpace == vk::ColorSpaceKHR::eSrgbNonlinear;
+}
 
 bool isPlainFourChannel(const vk::SurfaceFormatKHR& entry)
 {
@@ -38,7 +46,11 @@
     if (formats.size() == 1 && formats[0].format == vk::Format::eUndefined)
         return vk::SurfaceFormatKHR(vk::Format::eB8G8R8A8Unorm, vk::ColorSpaceKHR::eSrgbNonlinear);
     const auto plain = std::find_if(formats.begin(), formats.end(), isPlainFourChannel);
-    return plain != formats.end() ? *plain : formats.front();
+    if (plain != formats.end())
+        return *plain;
+    // Only without a plain entry, so that the packed one never displaces it, wherever it is listed.
+    const auto packed = std::find_if(formats.begin(), formats.end(), isPackedFourChannel);
+    return packed != formats.end() ? *packed : formats.front();
 }
 
 vk::PresentModeKHR choosePresentMode(const std::vector<vk::PresentModeKHR>& modes)
